RFxxx and WFxxx currently move data whatever the FIFO was last set up for. A WFxxx with no WRFAST in force writes into hub RAM, which on a freshly started cog means address 0. An RFxxx after WRFAST uses up part of the write stream. Outside their own mode, both should take 2 clocks and leave hub RAM and the FIFO position alone, and RFxxx should return 0 with C clear.

`read()` and `write()` both synchronise the streamer and then go straight to the data. `read()` works out when the data is ready and calls `take()`, and `write()` calls `streamWrite()`. Neither looks at `m_mode`, although the class distinguishes `Idle`, `Read` and `Write`. The FIFO has a single position, `m_addr`, shared by both directions, so an instruction used in the wrong mode does more than give a meaningless result: it works on a stream that belongs to something else.

Take a new FIFO, which is idle with its address at 0, and call `write(Size::Long, 0x11223344, 100)`. At present that returns 102 and the long lands in hub bytes 0 to 3, where a program's first instructions probably sit. With the mode checked it still returns 102, but hub RAM is untouched and `pointer()` stays 0. Now take a WRFAST at 0x2000 followed by `read(Size::Byte, 200)`. At present the read returns whatever byte is at 0x2000 and moves the position to 0x2001, so the next WFBYTE leaves a hole at 0x2000. With the check, the read gives value 0, `msb` false and `done` 202, and the next WFBYTE goes to 0x2000 as the program intended.

I put the check in the two instruction-level functions and not in `take()` or `streamWrite()`. The streamer calls `streamRead` and `streamWrite` directly, and its modes have their own rules about what the FIFO must be doing. Checking lower down would change those results too, which is a separate question. Throwing or asserting is also wrong here: a simulated program can execute a stray WFxxx, and that should not stop the simulator. Which value a misplaced RFxxx returns is a modelling choice. Zero is deterministic and matches the defaults in `Read`, so a result in the wrong mode only needs its `done` filled in.

The check has to come after `sync(now)`. A lazy streamer must still catch up at the instruction's clock even when the instruction itself does nothing, otherwise its progress would depend on whether the access was valid. In `read()` the check also has to come before the wait for `m_readyAt`, because without a read stream there is no first data to wait for. A valid RFxxx issued early after a no-wait RDFAST keeps its present wait, since it reaches the same `std::max(now, m_readyAt)` as before.

Tests should cover a WFxxx both on an idle FIFO and after RDFAST, checking hub RAM, `pointer()` and `writesDone()` as well as the returned clock. They should also cover an RFxxx both on an idle FIFO and after WRFAST, then a WFxxx that lands at the undisturbed address. In the RFxxx cases, nonzero hub data with the top bit set at the current address makes the checks for value 0 and C clear meaningful. A block of 64 bytes with one misplaced access in the middle would show that the wrap still comes after 64 valid bytes.

@@ -146,8 +146,16 @@
 Fifo::Read Fifo::read(Size size, Clock now)
 {
     sync(now);
+    Read r;
+    if (m_mode != Mode::Read) {
+        // RFxxx goes with RDFAST. With the FIFO idle or set up by WRFAST there
+        // is no read stream: the instruction gives 0 with C clear, takes its 2
+        // clocks and leaves the address and the block count as they are, so
+        // that a write stream goes on where it was.
+        r.done = now + 2;
+        return r;
+    }
     const Clock start = std::max(now, m_readyAt); // data not there yet: wait for it
-    Read r;
     r.done = start + 2;
     int bits = 0;
     r.value = take(size, start, &bits);
@@ -161,7 +169,11 @@
 Clock Fifo::write(Size size, std::uint32_t value, Clock now)
 {
     sync(now);
-    streamWrite(size, value, now);
+    // WFxxx goes with WRFAST. With the FIFO idle or set up by RDFAST the value
+    // is dropped: the address is not one the program chose to write to (0 after
+    // a cog start, the read stream's next byte after RDFAST).
+    if (m_mode == Mode::Write)
+        streamWrite(size, value, now);
     return now + 2;
 }
 
